The wait for a silent camera is fixed when the cable is connected, so a later transfer with a longer time-out is abandoned before its own limit has passed. Each transfer on an open port should be waited for by its own time-out plus the existing grace, while claiming the camera keeps its present wait.

connectCable sets SO_RCVTIMEO once, from the timeoutMs it is given plus kCableGraceMs. Its comment calls this the transfer's own time-out plus the grace, but that holds only while every later transfer uses the time-out the port was opened with. Each request carries its own timeoutMs, and interrupt polls in particular bring a time-out from the caller. The camera's side is told the new limit, while the socket in the host's process still follows the old one.

Take a port opened with 3000 ms. The socket waits 8000 ms, so an interrupt read that asks for 20000 ms is given up after 8 s of silence, probably reported as a missing camera rather than as a time-out. With the wait set for each request, the same read gets 25000 ms. It also works downwards: a 500 ms transfer on that port waits 5500 ms instead of 8000, which is what the comment on kCableGraceMs promises.

exchange is the natural place for this, because it has both the descriptor and the finished request just before it reads the answer. Raising the grace would only move the limit and would slow the detection of a dead cable. The calculation moves into a helper that connectCable shares, so the two waits cannot drift apart. The sum is done in 64 bits, since a very large caller time-out plus 5000 would overflow an int. A failing setsockopt stays ignored, as it is now.

Claim needs an exception. Its request probably carries a zero time-out, so resetting the wait from it would shorten opening a port from the port's time-out plus the grace to 5 s. It therefore keeps what connectCable set. A test should open a port with a short time-out, have the peer answer an interrupt read after more than that time-out plus 5 s but within the read's own limit, and expect the bytes. A second one should check that a short transfer after a long one gets the short wait again.

@@ -35,6 +35,18 @@
 constexpr int kMaxPacketSize = 64;
 // Beyond the transfer's own time-out, how long a silent cable is waited for.
 constexpr int kCableGraceMs = 5000;
+
+// Sets how long a read on the cable waits for the camera: the time-out plus the grace. timeoutMs
+// 3000 gives 8000 ms, that is {8 s, 0 us}, and timeoutMs 0 gives 5 s. A failure to set it is
+// ignored.
+void setReceiveWait(int fd, int64_t timeoutMs)
+{
+    const int64_t waitMs = timeoutMs + kCableGraceMs;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(waitMs / 1000);
+    wait.tv_usec = static_cast<suseconds_t>((waitMs % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
 
 // Connects to the cable socket and returns its descriptor, or -1; the path must fit sun_path with
 // its terminator, since a cut path would name another socket.
@@ -53,10 +65,8 @@
         ::close(fd);
         return -1;
     }
-    // The receive time-out is the transfer's own plus the grace: timeoutMs 3000 gives 8000 ms,
-    // that is {8 s, 0 us}, and timeoutMs 0 gives 5 s. A failure to set it is ignored.
-    const timeval wait{(timeoutMs + kCableGraceMs) / 1000, ((timeoutMs + kCableGraceMs) % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // This wait serves the claim; exchange sets it anew for every other request.
+    setReceiveWait(fd, timeoutMs);
     return fd;
 }
 
@@ -85,6 +95,10 @@
     if (!cable::sendAll(fd, &request, sizeof request) ||
         (request.dataLength > 0 && !cable::sendAll(fd, data, request.dataLength)))
         return cable::Gone;
+    // The answer is waited for by this transfer's own time-out, which may differ from the one the
+    // port was opened with. A claim keeps the wait set by connectCable.
+    if (request.op != static_cast<uint8_t>(cable::Op::Claim))
+        setReceiveWait(fd, request.timeoutMs);
     cable::Answer answer{};
     // An answer longer than kMaxTransfer is taken as a broken cable; otherwise its whole payload
     // is read, even beyond outSize or on a failing status, so the stream stays in step for the
